The overlap test for per-request time-outs passes even if the slow conversation ignores its short time-out and runs into the client's default one. It also never shows that the other conversation's request outlives that short time-out. Make it fail in both cases, so that mixed-up deadlines are noticed.

GateHoldMs is 10000, and ConversationClient::DefaultRequestTimeoutMs is also 10000. The client's deadline probably starts in startRequest(), slightly before the server begins to hold the request. Suppose the client ignored ShortTimeoutMs and used the default. The slow request would then probably still end with no reply at about 10000 ms, just before the gate gives up and lets the answer through. The check that toSlow.takeReply() equals Reply() would pass after a long wait, although the wrong deadline ended the request.

The fast side has a gap too. It asks only for "a", which is echoed at once, so its request has normally settled long before the 200 ms of ShortTimeoutMs are over. If waitForAny() applied the earliest deadline to every pending request, Reply("a") would still arrive and nothing would fail.

For the first gap I derive GateHoldMs from the default time-out and halve it, which gives 5000. A slow request that ignores its 200 ms then receives "held" after about 5000 ms, and the existing comparison with Reply() fails. Measuring elapsed time in the test would also work, but it adds a second bound to maintain, whereas the derived constant follows the default if that changes. A hold of 5000 ms is still far above ShortTimeoutMs, so a correct client times out well before the gate gives up.

For the second gap the fast side first gets its "a", as now, and then asks for "held" while the slow request is normally still open. Once the slow request settles with no reply, toFast must still be pending. Releasing the fast gate must then deliver Reply("held"). With a shared deadline, the fast request would be settled at about 200 ms and the isPending() check would fail. On a very slow machine the slow request may expire before the second fast request starts. The checks still hold in that case, because each loop waits on one conversation's own state and the fast request has the default time-out.

@@ -16,7 +16,9 @@
 
 const QString Topic = QStringLiteral("WWW_GetWindowInfo");
 constexpr int ShortTimeoutMs = 200;
-constexpr int GateHoldMs = 10000;
+// A held request is answered after this even with its gate shut. Shorter than the default
+// request time-out: a client that waits for that one instead of its own gets the answer.
+constexpr int GateHoldMs = ConversationClient::DefaultRequestTimeoutMs / 2;
 
 // One server per thread, so that a server held on its gate does not hold the other one.
 // Item "held" is answered only once the gate is released; any other item is echoed.
@@ -168,10 +170,20 @@
 
         toSlow.startRequest(QStringLiteral("held"));
         toFast.startRequest(QStringLiteral("a"));
-        while (toSlow.isPending() || toFast.isPending())
+        while (toFast.isPending())
+            ConversationClient::waitForAny(both);
+        QCOMPARE(toFast.takeReply(), Reply("a"));
+
+        // Now both are held: the short time-out ends the slow side's request alone.
+        toFast.startRequest(QStringLiteral("held"));
+        while (toSlow.isPending())
             ConversationClient::waitForAny(both);
         QCOMPARE(toSlow.takeReply(), Reply());
-        QCOMPARE(toFast.takeReply(), Reply("a"));
+        QVERIFY(toFast.isPending());
+        fast.gate.release();
+        while (toFast.isPending())
+            ConversationClient::waitForAny(both);
+        QCOMPARE(toFast.takeReply(), Reply("held"));
         QVERIFY(toSlow.isOpen()); // a time-out leaves the conversation open
 
         // The late answer is skipped: the next request gets its own.
